When something goes wrong early in the DA client tests, the outcome is hard to read. If registration or activation of the runtime fails, or a group or interface is missing, a test carries on with a null pointer and can crash. Failures that are reported say little: the registration program's output is dropped, the 10000-round release test gives only counts, and a subscription wait that times out does not show what arrived. A failed prerequisite should end the test cleanly, and these failures should state their cause, with the failing result codes readable in hexadecimal. Existing expectations must stay.

The weakest point is `Connect`. It asserts on `CoCreateInstance` with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test that called `Connect()` continues at its next line, and in `StatusOfARunningServer` that line leads straight to `m_server->GetStatus`. If activation failed, `m_server` holds null at that point, so the process dies on a null dereference instead of finishing with a failed test.

The fixture's constructor has the same problem one step earlier. It checks the exit code of `-RegServer` with `EXPECT_EQ`, which is not fatal, so the test body runs even when nothing was registered. It also keeps only `exitCode` from the `CRunResult`, although `RunProgram` collects the program's output in `out` and `err` as well. Whatever the runtime printed about its failure is therefore lost.

The result of `CoInitializeEx` is ignored too, while the destructor calls `CoUninitialize` unconditionally. If the initialisation failed, that call would balance nothing. I want the result kept in the fixture, checked, and consulted by the destructor.

My first step is to move registration and COM initialisation from the constructor into `SetUp`. A fatal assertion in `SetUp` makes gtest skip the test body, which is exactly the outcome wanted when a prerequisite is missing. The state directory is a member, so it is still constructed before the registration program runs, and the order of events does not change. The stored result starts as `E_FAIL`, so the destructor leaves COM alone if `SetUp` stops before reaching `CoInitializeEx`.

For `Connect`, the fitting tool is `ASSERT_NO_FATAL_FAILURE` at the call site. I could have `Connect` return a bool instead, but then each test would need its own assertion on that bool, and the result code would have to travel separately. Calling `Connect` from `SetUp` would also stop the body, but the subscription test writes `CreateCounters` before activation starts the runtime, so the call has to stay separate. `GroupsAcrossProcesses` activates a second server object with the same arguments, so an overload that takes the pointer to fill serves both activations and gives them the same message.

The readable form of an `HRESULT` matters because gtest prints the signed decimal value. Suppose activation returns 0x80040154. The present assertion shows -2147221164, and the test then dereferences null. With the new lines, the message adds "CoCreateInstance returned 0x80040154" and the test ends there. A small formatting function next to the fixture is enough for this. I do not want to replace `EXPECT_EQ` with a custom comparison throughout, since the existing comparisons are right and only some messages need the extra text.

In `GroupsAcrossProcesses`, the three added groups are checked with `EXPECT_EQ` on `hr`, and then `da::NameOf` is called on the group pointer. `NameOf` goes through `StateOf`, which dereferences its argument, so a failed `AddGroup` crashes there. I keep those `hr` expectations as they are and add a fatal check that each pointer is set. Turning the `hr` checks themselves into fatal ones would end the test when the server merely returned the wrong success code, and the later checks could still say something useful in that case.

The release test is a different case, because it rightly counts instead of stopping. Its weakness is that `failed` merges three different calls: `AddGroup`, `SetState` and `RemoveGroup`. Imagine that `RemoveGroup` returns `E_FAIL` in round 17 alone. Today the output says that `failed` is 1 where 0 was expected. With the new lines it also says "first: RemoveGroup in round 17 returned 0x80004005".

I record only the first failure and not a list. The name "Released" is reused in each round, so a group that stays listed would probably make later `AddGroup` calls fail as duplicates, and thousands of entries would only repeat the consequence. For `OPC_S_INUSE`, I keep the number of the first round that saw it. An early round suggests a systematic fault, while a late one suggests timing. The counts are incremented under the same conditions as before, so neither expectation becomes looser.

The subscription test has several unchecked steps in its setup. The result of `RegSetValueExW` is dropped, so a failed write of `CreateCounters` would surface only later, probably as a puzzling failure to add the counter item. I check it after `RegCloseKey`, so that the key is closed on both paths. `CComQIPtr` stays null when the interface is not supported, so `state`, `items` and `container` each get a fatal check before their first use.

The order around `Advise` also needs attention. The helper hands out the sink with a reference even when it returns cookie 0, but the present assertion on `cookie` comes before `sink.Attach(made)`, so a failed advise leaks the sink. Attaching first solves this, and `Attach` accepts null if no sink could be created. The message can then distinguish a sink that was never made from one that the group did not accept.

With `AddItems`, the overall result only says that something went wrong, while the reason for the single item is in `errors[0]`. The present assertion returns before the array is either read or freed. I read the item's entry first, fall back to the overall result when there is no array, free both blocks and then assert. I add no new expectation on `errors[0]`; it only appears in the message.

A timeout in `WaitForRecord` gives false and nothing more. The useful question is what arrived instead, so the message summarises `sink->Calls()`: the number of calls, how many were empty, and each change with its handle, value, quality and type. If the first wait ends with three keep-alives and no change, the present output is simply that the condition was false. The new one adds "3 calls, 3 of them empty". Keep-alives are counted and not listed, because a group with a keep-alive time of 50 can send many of them during a long wait. The record is fetched only for a failure message, so a passing test does no extra work.

No expected value changes, and the new checks concern only things that the later lines already need in order to work. A passing run should therefore pass as before. The failure paths are best confirmed by hand: pointing the registration at a program that exits with an error should skip the body and show its output, and a wrong item id should end the subscription test with both `AddItems` codes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "ServerToolkit/RuntimeLIB/core/public/VelmoraRuntimeLib.h"
 #include "platform/com/ole/AtlCom.h"
@@ -24,14 +27,40 @@
 const IID kInternalServer = {0x8F090661, 0x9345, 0x11D1, {0x9B, 0xFC, 0x00, 0xA0, 0x24, 0xE7, 0xBC, 0x48}};
 const IID kInternalGroup = {0x7F5457A0, 0xF6E6, 0x11D1, {0x9C, 0x24, 0x00, 0xA0, 0x24, 0xE7, 0xBC, 0x48}};
 
+// A result code in hexadecimal, as headers and documentation list it. gtest prints the signed
+// decimal number, which for E_FAIL is -2147467259 and not 0x80004005.
+std::string HrText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What a sink has recorded, for the message of a wait that ran out. Keep-alives are only counted,
+// since a long wait can collect many of them.
+std::string RecordText(const std::vector<std::vector<daclient::CChange>>& calls)
+{
+    std::size_t keepAlives = 0;
+    std::ostringstream changes;
+    for (const auto& call : calls) {
+        if (call.empty()) ++keepAlives;
+        for (const daclient::CChange& change : call)
+            changes << "\n  item " << change.handle << " = " << change.value << ", quality 0x" << std::hex
+                    << change.quality << std::dec << ", type " << change.vt;
+    }
+    return std::to_string(calls.size()) + " calls, " + std::to_string(keepAlives) + " of them empty" + changes.str();
+}
+
 class DAClientTest : public ::testing::Test {
 protected:
-    DAClientTest()
+    // Not in a constructor, because a fatal failure in SetUp keeps the test body from running. The
+    // state directory member is already constructed at this point.
+    void SetUp() override
     {
-        // The state directory member is already constructed at this point, because members are
-        // initialised before the constructor body runs.
-        EXPECT_EQ(RunProgram({RUNTIME_PROGRAM, "-RegServer"}).exitCode, 0);
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const CRunResult registered = RunProgram({RUNTIME_PROGRAM, "-RegServer"});
+        ASSERT_EQ(registered.exitCode, 0) << "-RegServer wrote: " << registered.out << registered.err;
+        m_comResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_TRUE(SUCCEEDED(m_comResult)) << "CoInitializeEx returned " << HrText(m_comResult);
     }
     ~DAClientTest() override
     {
@@ -39,14 +68,18 @@
         // the proxy has to go while COM is still up. Pointers local to a test are gone before this
         // point.
         m_server.Release();
-        CoUninitialize();
-    }
-    // Kept apart from the constructor so that a test can write settings before activation starts
-    // the runtime, as the subscription test does. ASSERT_EQ also needs a function that returns
-    // void.
-    void Connect()
+        // Only a CoInitializeEx that succeeded may be balanced.
+        if (SUCCEEDED(m_comResult)) CoUninitialize();
+    }
+    // Kept apart from SetUp so that a test can write settings before activation starts the
+    // runtime, as the subscription test does. ASSERT_EQ also needs a function that returns void,
+    // and it leaves only that function: tests call Connect inside ASSERT_NO_FATAL_FAILURE, or they
+    // would go on with a null server.
+    void Connect() { Connect(m_server); }
+    static void Connect(CComPtr<IOPCServer>& server)
     {
-        ASSERT_EQ(m_server.CoCreateInstance(CLSID_VelmoraRuntimeServer, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+        const HRESULT hr = server.CoCreateInstance(CLSID_VelmoraRuntimeServer, nullptr, CLSCTX_LOCAL_SERVER);
+        ASSERT_EQ(hr, S_OK) << "CoCreateInstance returned " << HrText(hr);
     }
 
     static da::CAddedGroup Add(IOPCServer* server, LPCWSTR name, DWORD rate, FLOAT* deadband = nullptr)
@@ -55,12 +88,13 @@
     }
 
     CServiceTestDir m_stateDir;
+    HRESULT m_comResult = E_FAIL; // a failure until CoInitializeEx has been called
     CComPtr<IOPCServer> m_server;
 };
 
 TEST_F(DAClientTest, StatusOfARunningServer)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     OPCSERVERSTATUS* status = nullptr;
     ASSERT_EQ(m_server->GetStatus(&status), S_OK);
     EXPECT_EQ(status->dwServerState, OPC_STATUS_RUNNING);
@@ -81,26 +115,30 @@
 
 TEST_F(DAClientTest, GroupsAcrossProcesses)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CComPtr<IOPCServer> second;
     // A second server object, to tell what is kept per server from what is shared: names, handles
     // and the right to remove a group.
-    ASSERT_EQ(second.CoCreateInstance(CLSID_VelmoraRuntimeServer, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
 
     // A rate of 0 asks for the default, 50. The revised rate differs from the requested one, which
     // is why the result is OPC_S_UNSUPPORTEDRATE and not S_OK.
     da::CAddedGroup first = Add(m_server, nullptr, 0);
     EXPECT_EQ(first.hr, OPC_S_UNSUPPORTEDRATE);
+    // NameOf calls the group, so a group that was not added has to end the test here.
+    ASSERT_NE(first.group.p, nullptr) << "AddGroup returned " << HrText(first.hr);
     EXPECT_EQ(first.revisedRate, 50u);
     EXPECT_EQ(da::NameOf(first.group), u"$Group_1");
     // 1 lies below the minimum and is raised to 2. An empty name counts as no name, just like
     // null, so the next generated one is used.
     da::CAddedGroup fast = Add(m_server, u"", 1);
     EXPECT_EQ(fast.hr, OPC_S_UNSUPPORTEDRATE);
+    ASSERT_NE(fast.group.p, nullptr) << "AddGroup returned " << HrText(fast.hr);
     EXPECT_EQ(fast.revisedRate, 2u);
     EXPECT_EQ(da::NameOf(fast.group), u"$Group_2");
     da::CAddedGroup other = Add(second, nullptr, 100);
     EXPECT_EQ(other.hr, S_OK);
+    ASSERT_NE(other.group.p, nullptr) << "AddGroup returned " << HrText(other.hr);
     EXPECT_EQ(da::NameOf(other.group), u"$Group_1"); // names per server, handles per process
     EXPECT_NE(other.handle, first.handle);
     EXPECT_NE(other.handle, fast.handle);
@@ -148,32 +186,41 @@
 // when the release follows a call on the group itself.
 TEST_F(DAClientTest, RemoveGroupRightAfterTheLastReleaseFindsItUnused)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // A release that arrives late depends on timing and may show in few rounds, so the sequence is
     // repeated many times and failures are counted instead of ending the test.
     constexpr int kRounds = 10000;
     int inUse = 0, failed = 0;
+    int firstInUse = -1;
+    std::string firstFailure;
+    // Only the first failure is kept in words, because later ones may merely follow from it.
+    auto countFailure = [&](int round, const char* call, HRESULT hr) {
+        if (failed++ == 0)
+            firstFailure = std::string(call) + " in round " + std::to_string(round) + " returned " + HrText(hr);
+    };
     for (int round = 0; round < kRounds; ++round) {
         // The name is the same in each round, so this also fails with a duplicate name if the
         // previous round's group is still listed.
         da::CAddedGroup added = Add(m_server, u"Released", 100);
         if (added.hr != S_OK) {
-            ++failed;
+            countFailure(round, "AddGroup", added.hr);
             continue;
         }
         DWORD revised = 0, rate = 200;
         // This changes the rate from 100 to 200 only to have a call on the group itself just
         // before the release.
-        if (added.group->SetState(&rate, &revised, nullptr, nullptr, nullptr, nullptr, nullptr) != S_OK) ++failed;
+        const HRESULT set = added.group->SetState(&rate, &revised, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (set != S_OK) countFailure(round, "SetState", set);
         added.group.Release();
-        const HRESULT hr = m_server->RemoveGroup(added.handle, FALSE);
-        if (hr == OPC_S_INUSE)
-            ++inUse;
-        else if (hr != S_OK)
-            ++failed;
-    }
-    EXPECT_EQ(inUse, 0) << "of " << kRounds;
-    EXPECT_EQ(failed, 0);
+        const HRESULT removed = m_server->RemoveGroup(added.handle, FALSE);
+        if (removed == OPC_S_INUSE) {
+            if (inUse++ == 0) firstInUse = round;
+        } else if (removed != S_OK) {
+            countFailure(round, "RemoveGroup", removed);
+        }
+    }
+    EXPECT_EQ(inUse, 0) << "of " << kRounds << ", first in round " << firstInUse;
+    EXPECT_EQ(failed, 0) << "first: " << firstFailure;
 }
 
 // The runtime's own call counters are items without any database: the
@@ -186,25 +233,31 @@
               ERROR_SUCCESS);
     const DWORD on = 1;
     // Written before Connect, so the setting is in place when activation starts the runtime.
-    RegSetValueExW(key, u"CreateCounters", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+    const LONG written =
+        RegSetValueExW(key, u"CreateCounters", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
     RegCloseKey(key);
-    Connect();
+    ASSERT_EQ(written, ERROR_SUCCESS) << "CreateCounters was not written";
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     da::CAddedGroup added = Add(m_server, u"Live", 10);
-    ASSERT_EQ(added.hr, S_OK);
+    ASSERT_EQ(added.hr, S_OK) << "AddGroup returned " << HrText(added.hr);
     CComQIPtr<IOPCGroupStateMgt2> state(added.group);
+    ASSERT_NE(state.p, nullptr) << "the group has no IOPCGroupStateMgt2";
     DWORD revised = 0;
     // With a keep-alive time of 50 and nothing to report, the group still calls the sink, with no
     // items in the call.
-    ASSERT_EQ(state->SetKeepAlive(50, &revised), S_OK);
+    const HRESULT keepAlive = state->SetKeepAlive(50, &revised);
+    ASSERT_EQ(keepAlive, S_OK) << "SetKeepAlive returned " << HrText(keepAlive);
     CComObject<daclient::CRecordingSink>* made = nullptr;
     const DWORD cookie = daclient::Advise(added.group, &made);
-    ASSERT_NE(cookie, 0u);
     CComPtr<CComObject<daclient::CRecordingSink>> sink;
     // Attach takes over the reference that comes with the raw pointer; a plain assignment would
-    // add another and leak the sink.
+    // add another and leak the sink. It precedes the check of the cookie, because the sink is
+    // handed out even when the group did not accept it.
     sink.Attach(made);
+    ASSERT_NE(cookie, 0u) << (made == nullptr ? "no sink was created" : "the group did not accept the sink");
     CComQIPtr<IOPCItemMgt> items(added.group);
+    ASSERT_NE(items.p, nullptr) << "the group has no IOPCItemMgt";
     OPCITEMDEF def{};
     def.szItemID = const_cast<LPWSTR>(u"__Counters.OPC_DA_calls.OPCServer_IOPCServer_GetStatus");
     def.bActive = TRUE;
@@ -213,9 +266,12 @@
     def.hClient = 42;
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
-    ASSERT_EQ(items->AddItems(1, &def, &results, &errors), S_OK);
+    const HRESULT itemsAdded = items->AddItems(1, &def, &results, &errors);
+    // The reason for a refused item stands in its own entry, which is read before the array goes.
+    const HRESULT itemError = errors == nullptr ? itemsAdded : errors[0];
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
+    ASSERT_EQ(itemsAdded, S_OK) << "AddItems returned " << HrText(itemsAdded) << ", for the item " << HrText(itemError);
 
     // The value of item 42 in the latest call that carries it.
     auto latest = [](const std::vector<std::vector<daclient::CChange>>& calls) {
@@ -227,7 +283,8 @@
     };
     // The starting value has to arrive before the calls below, or 0 might never be seen. Nothing
     // has called GetStatus so far, so the count is exactly 0, and three calls bring it to 3.
-    ASSERT_TRUE(sink->WaitForRecord([&](const auto& calls) { return latest(calls) == 0; }));
+    ASSERT_TRUE(sink->WaitForRecord([&](const auto& calls) { return latest(calls) == 0; }))
+        << RecordText(sink->Calls());
     for (int i = 0; i < 3; ++i) {
         OPCSERVERSTATUS* status = nullptr;
         ASSERT_EQ(m_server->GetStatus(&status), S_OK);
@@ -236,12 +293,14 @@
     }
     // Calls that fall into one update may be reported together, so 1 and 2 need not appear; only
     // the latest value is compared.
-    EXPECT_TRUE(sink->WaitForRecord([&](const auto& calls) { return latest(calls) == 3; }));
+    EXPECT_TRUE(sink->WaitForRecord([&](const auto& calls) { return latest(calls) == 3; }))
+        << RecordText(sink->Calls());
     // An empty call is a keep-alive. Two of them show that they repeat.
     EXPECT_TRUE(sink->WaitForRecord([](const auto& calls) {
         return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.empty(); }) >= 2;
-    }));
+    })) << RecordText(sink->Calls());
     CComQIPtr<IConnectionPointContainer> container(added.group);
+    ASSERT_NE(container.p, nullptr) << "the group has no IConnectionPointContainer";
     CComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(IID_IOPCDataCallback, &point), S_OK);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
